The counting tests for the statistics window never check where one grade band ends and the next begins. A wrong border at 75 or 60 would go unnoticed, although teachers rely on these counts. Please cover the whole marks on either side of the three borders, 85/84, 75/74 and 60/59, and check that each is counted in its labelled band and in no other.

countFillsResults enters 85, 90 and 80 and then clicks cmdTongj. By the labels, 85 and 90 belong to 优(>=85) and 80 belongs to 良(75~84), so none of these marks reaches 及格(60~74) or 不及格(<60). The only border mark among them is 85. The 80 sits in the middle of its band, so it says nothing about where that band starts or stops.

This matters because a slip in a comparison is the likeliest mistake in this kind of counting. Suppose the lower limit of 良 became "greater than 75" instead of "at least 75". The marks 85, 90 and 80 would still be counted exactly as before and countFillsResults would still pass, yet a pupil with 75 would be missing from 良. The same holds for a wrong limit at 60, which decides whether a pupil has passed.

I could add more marks to countFillsResults, but one long list makes a failure hard to read, and two opposite errors in the same list could cancel out in the totals. A data-driven test with a single mark per row avoids both problems: the row name says which mark went wrong, and every band holds either one pupil or none. I address the boxes by their object names instead of by position in resultTexts(), so the test does not depend on the order of that list. All four texts are collected and compared together, so a mark that is counted twice or not at all also fails.

For the mark 75, the list holds one entry, and after the click txtli should read " 1人" while txtyo, txtjg and txtbjg read " 0人". For 74, the " 1人" moves to txtjg and txtli reads " 0人". The marks 80, 85 and 90 give no information about either case. The rows 60 and 59 do the same for the step from txtjg to txtbjg, and 85 and 84 do it for the step from txtyo to txtli. Since 85 is already entered elsewhere, its row mainly completes the pair and shows that it is counted in one band only.

I keep to whole marks, because the labels settle those without doubt. A mark such as 84.5 lies between 良(75~84) and 优(>=85), and the labels do not say where it belongs, so a test for it would fix a rule that I would only be guessing. I also leave the ten-point buckets out, since they are a separate division with limits of their own. The expected bands come from the labels, and the window most likely follows them already, so I expect every row to pass with the program unchanged. Each row gets its own freshly opened window, so no count carries over from the row before.

@@ -49,6 +49,8 @@
     void removeSelectedMark();
     void removeWithoutSelection();
     void clearKeepsEntryText();
+    void countAtBandBorders_data();
+    void countAtBandBorders();
     void countFillsResults();
     void countOnEmptyListChangesNothing();
     void resultsAreASnapshot();
@@ -454,6 +456,38 @@
     QCOMPARE(QApplication::focusWidget(), input());
 }
 
+void tst_frmTj::countAtBandBorders_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("band");
+
+    // The whole marks on both sides of each border, as the labels give them: 优(>=85), 良(75~84),
+    // 及格(60~74), 不及格(<60).
+    QTest::newRow("85") << "85" << "txtyo";
+    QTest::newRow("84") << "84" << "txtli";
+    QTest::newRow("75") << "75" << "txtli";
+    QTest::newRow("74") << "74" << "txtjg";
+    QTest::newRow("60") << "60" << "txtjg";
+    QTest::newRow("59") << "59" << "txtbjg";
+}
+
+// A single mark is counted in its own grade band and in no other.
+void tst_frmTj::countAtBandBorders()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, band);
+
+    addMarks({mark});
+    click("cmdTongj");
+    QStringList counted;
+    QStringList expected;
+    for (const char *name : {"txtyo", "txtli", "txtjg", "txtbjg"}) {
+        counted << child<QLineEdit>(name)->text();
+        expected << (band == QLatin1String(name) ? QStringLiteral(" 1人") : QStringLiteral(" 0人"));
+    }
+    QCOMPARE(counted, expected);
+}
+
 void tst_frmTj::countFillsResults()
 {
     addMarks({"85", "90", "80"});
